The Toolbox's palette box is larger than the colour chart and grey ramp it shows, and the uncovered margin is meant to blend into the window. Today that margin gets the window's colour once, while the window is being built. If the window's palette changes later, for example when the desktop switches from a light to a dark theme, the margin keeps the old colour and stands out as a stale band beside and below the chart. The margin should follow the window's colour for as long as the window is open, with the chart, the ramp and their pick areas staying as they are.

buildColourSelection places Picture1 at 855 by 1695 units and sets its back colour from palette().color(QPalette::Window). It then paints the colour chart at the origin and the grey ramp at 1440, stretched to 675 by 195. The comment there says the uncovered strip takes the window's own colour. That holds only at the moment of construction, because the colour is copied into the box as a plain value and these lines do nothing to refresh it.

The margin is big enough to notice. At 15 units to a pixel, 855 minus 675 leaves 180 units, or 12 pixels, to the right of the pictures. The pictures end at 1440 plus 195, which is 1635, so another 60 units, or 4 pixels, stay uncovered at the bottom. The present comment mentions only the width, so I mention the height as well when I move it.

Take a window colour of rgb(240, 240, 240) at construction that later becomes rgb(45, 45, 45). Under the present lines the margin is 240 grey before the change and still 240 grey after it, a light band in a dark window. Under the new lines the same palette change repaints the box, and the margin becomes rgb(45, 45, 45). If the palette never changes, the box is painted once with the same calls and values as now, so the result is the same.

Qt sends a widget QEvent::PaletteChange when its own palette changes, and that is exactly the condition I need, because the colour is read from this window's palette. The usual way to react is to override changeEvent, but ToolboxWindow declares no such override and I want to keep the class's interface as it is. A small event filter, local to this file, does the same job. I prefer it to a signal for the application palette, because the window can also inherit a different palette from a parent, for instance when it is put inside the main window's document area.

Setting the back colour alone is probably not enough. The present order sets the colour first and paints afterwards, which suggests that setBackColor wipes what has been drawn on the box. I therefore put the colour and both pictures into one function, paintPalette, and call it for the first painting and for each later one. If setBackColor turns out to keep the drawing, painting the same two pictures again in the same places does no harm.

The chart and ramp sizes are currently written once for painting and again for the pick areas Image1 and Image2, with a comment warning that the two must match. Since the painting moves to a function further up, that warning would be easy to miss. I name the width and the two heights once and use them for both the painting and the labels. They stay integers with the values 675, 1440 and 195, so the labels keep their geometry and the calls keep their argument types.

The filter is a QObject child of the window, so the window deletes it, and its callback captures the window just as the mouse handlers nearby do. It passes the event on through QObject::eventFilter, so the window still handles the change itself. A palette change that leaves the Window role alone causes one redundant repaint of a tiny box, which is not worth a comparison. Recursion is unlikely, because the filter watches only the window and the callback draws on the picture box without setting the window's palette.

A test should build the window, give it a palette with a distinct Window colour, and check that Picture1's back colour equals it. It should also sample a pixel inside the chart and one inside the ramp before and after, to show that both survive the repaint. A second palette change in the same test would show that the margin keeps following the window. Checking that Image1 and Image2 still cover 675 by 1440 and 675 by 195 units would guard the shared sizes.

@@ -3,11 +3,15 @@
  * the frames first and the buttons after them, because Qt stacks later siblings above earlier
  * ones. Buttons come from a layout table: tool buttons call methods of this window, while most
  * others go through the program's command table. Positions are in units of 15 to a pixel. Loading
- * the form resets the pattern cells on screen and in the program's state together.
+ * the form resets the pattern cells on screen and in the program's state together. The palette box
+ * is painted again whenever the window's palette changes, so that its margin keeps matching.
  */
 #include "canvas/ToolboxWindow.h"
 
+#include <QEvent>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/Program.h"
 #include "canvas/ToolboxLayout.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr Color LightGrey = rgb(224, 224, 224);
+
+// The colour chart's 45 x 96 pixels in units, and the strip of the grey ramp directly below it.
+constexpr int PaletteWidth = 675;
+constexpr int ChartHeight = 1440;
+constexpr int RampHeight = 195;
+
+// The box is wider and taller than the two pictures, so the uncovered margin takes the window's own
+// colour. The colour is set first and the pictures are painted over it.
+void paintPalette(PictureBox& box, const QWidget& window) {
+    box.setBackColor(fromQRgb(window.palette().color(QPalette::Window).rgb()));
+    box.paintPicture(paletteChart(), 0, 0);
+    // The five-pixel-high ramp is stretched to the 13 pixels of its strip.
+    box.paintPicture(greyRamp(), 0, ChartHeight, PaletteWidth, RampHeight);
+}
 
 // The geometry is set before the view is built on the box. The boxes passed in are members of the
 // window, while the view is created as a child of the given parent.
@@ -47,6 +65,23 @@
     return line;
 }
 
+// Calls back after each change of the palette of the widget it watches. It is a child of that
+// widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ToolboxWindow::ToolboxWindow()
@@ -75,22 +110,18 @@
 
 void ToolboxWindow::buildColourSelection() {
     Picture1View = placeBox(this, Picture1, 190, 120, 855, 1695);
-    // The box is wider than the chart, 855 against 675, so the uncovered strip takes the window's
-    // own colour.
-    Picture1.setBackColor(fromQRgb(palette().color(QPalette::Window).rgb()));
-    Picture1.paintPicture(paletteChart(), 0, 0);
-    // The five-pixel-high ramp is painted into a strip 195 units, or 13 pixels, high.
-    Picture1.paintPicture(greyRamp(), 0, 1440, 675, 195);
+    paintPalette(Picture1, *this);
+    new PaletteWatcher(this, [this] { paintPalette(Picture1, *this); });
     auto area = [this](double top, double height) {
-        auto* a = makeControl<Label>(Picture1View, 0, top, 675, height);
+        auto* a = makeControl<Label>(Picture1View, 0, top, PaletteWidth, height);
         a->setMouseTracking(true);
         a->setCursor(Qt::CrossCursor);
         return a;
     };
-    // The pick areas must match the rectangles painted above: 45 x 96 pixels make 675 x 1440
-    // units, with the ramp directly below. Moving a picture means moving its area too.
-    Image1 = area(0, 1440);
-    Image2 = area(1440, 195);
+    // The pick areas must match the rectangles that paintPalette fills, so both use the same
+    // sizes. Moving a picture means moving its area too.
+    Image1 = area(0, ChartHeight);
+    Image2 = area(ChartHeight, RampHeight);
     Image1->MouseDown = [this](int b, int s, double x, double y) { Image1_MouseDown(b, s, x, y); };
     Image1->MouseMove = [this](int b, int s, double x, double y) { Image1_MouseMove(b, s, x, y); };
     Image2->MouseDown = [this](int b, int s, double x, double y) { Image2_MouseDown(b, s, x, y); };
